Clone type 8 is the only ring with the master in its centre. It lies in the XY plane and leaves its copies unturned. Columns round a lamp on the ground, or the steps of a winding stair, have to be placed by hand.

Please support clone types 16, 17 and 18 as rings centred on the master, in the XZ, XY and YZ planes. Copies should be evenly spaced and turn with the ring. coeff1 is the radius, and coeff2 moves each further copy along the ring's axis. Types 0 to 15 must keep their exact results.

The second pass adjusts each copy in a switch on clone type. Type 8 is the one case there whose comment makes the master the centre of a circle. It writes only o.x and o.y, so its ring always stands in the XY plane, and it adds no rotation to the copies.

Type 0 is the closest relative that does turn its copies, but its centre is X + f, which puts the master on the ring at angle 0. To surround an object with turned copies, a user has to sacrifice one place of the ring to the master or place the copies by hand. That is the gap I want to close, in all three planes.

Today a record with clone type 16, 17 or 18 falls through to the default branch, which does nothing. The first pass has already copied record and modifiers, so every such copy sits exactly on its master. That is no useful result, and model/scene.h documents cloneType as 0..15, so these three numbers are free to take without changing the meaning of a valid scene.

I consider giving coeff2 a meaning in type 8 instead, for example to choose the plane. That is the wrong place. A saved type 8 record may carry any leftover value in coeff2, because the case never reads it, and such scenes would suddenly be drawn differently. New type numbers avoid that risk, and no caller has to change, because ExpandClonesIn keeps its signature.

The order of planes should be predictable, so types 16, 17 and 18 follow types 0, 1 and 2: XZ, XY, YZ. Each gets the matching global rotation, about Y, Z and X. The sign of the turn is negative for the Y rotation, as the comment in type 0 shows with its p1 of -64, and positive for the other two.

Once the copies turn with the ring, coeff2 has an obvious use as well. None of the three new types draws random numbers, so the field is free in them. I read it as the distance by which each further copy moves along the axis of the ring. With 0 the ring is flat, and with any other value the copies climb through one turn of a helix, which gives the winding stair. A negative value makes them descend.

The arithmetic deserves some care. Type 8 computes its angle as 360 * k / n in integers and truncates the final position. Take n = 4, f = 64 and a master at x = 10. For copy 1 the angle is 90 degrees, and the cosine comes out as a tiny positive number instead of 0. The difference lands just under 10, so To16 truncates it to 9. Copy 3, at 270 degrees, errs to the other side and stays at 10. Two copies that should share an x are one unit apart.

The integer angle also makes spacing uneven. With n = 7 the copies stand at 51, 102, 154, 205, 257, 308 and 360 degrees, so the gaps alternate between 51 and 52. I leave type 8 exactly as it is, because existing scenes are drawn with those positions, and I say so in its comment. The new types have no such past, so they use the exact fraction of the circle and round the offset from the centre to the nearest unit.

Three cases need the same calculation, so it goes into one small function, PlaceOnRing, which returns the two offsets within the plane and the turn. Each case then only assigns these to its own axes. The function takes k modulo n. The last copy therefore stands at angle 0 with a turn of 0, not at 360 degrees with a turn of 256, which means the same rotation but depends on the sine being exact. The division is safe, since a master with a clone count of 0 is skipped before the second pass.

Here is a complete example: type 16, four copies, coeff1 = 64, coeff2 = 32, master at (10, 0, 0). Under the present code all four copies stay at (10, 0, 0). Under the new code copy 1 goes to (10, 32, -64) with p1 = -64, and copy 2 to (74, 64, 0) with p1 = -128. Copy 3 goes to (10, 96, 64) with p1 = -192, and copy 4 to (-54, 128, 0) with p1 = 0. Copies 1 and 3 now share x = 10, as they should.

The turn needs a modifier slot after the master's own stack, so AddsModifier has to answer true for the three types. Otherwise the rotation would be written into the slot behind the stack without being counted, and a copy could ignore it. When the master's stack is already full, extra is null. The copy is then placed on the ring but stays unturned, which is also how type 0 treats a full stack.

A few inputs follow without special handling. A radius of 0 with a non-zero coeff2 gives a column of copies that twist as they rise. A negative radius starts the ring on the opposite side. Positions past the 16-bit range wrap in To16, as they do for the existing types: a climb of 300 per copy puts copy 200 at 60000 above a master at 0, which is stored as -5536. The angle depends on the clone count alone, so if the end of the scene cuts the copies short, those that remain keep their places and the ring has an opening.

The tests in tests/geometry/clone_test.cpp already expand a scene through a small helper, and the example above fits there well. I would pin the positions, the modifier kind, p1 and the stack count for each of the three planes, because a swapped axis or sign is the likeliest mistake. Further cases worth pinning are a full stack, a negative coeff2, and type 8 with the master at x = 10, where copy 1 must still give 9.

Two things lie outside this change. The range comment on cloneType in model/scene.h should later say 0..18, and its note on coeff2 should mention the climb. The editor probably offers a fixed set of clone types, so whether it lets a user pick the new numbers still has to be checked. The renderer and the mesh command both go through ExpandClonesIn, so a record that carries one of the new types is expanded the same way in both.

@@ -4,6 +4,11 @@
  * records are not copied, so a slot just written can act as a master in turn with its own clone
  * record. Types 7 and 9 build on the slot before, so copies must be handled in ascending order
  * too.
+ *
+ * Types 0 to 2 and types 16 to 18 are rings whose copies turn with the ring, each group in the
+ * order XZ, XY, YZ plane. In types 0 to 2 the master stands on the ring. In types 16 to 18 it
+ * stands in the centre, and coeff2 moves each further copy along the ring's axis, which draws the
+ * ring out into one turn of a helix.
  */
 #include "geometry/clones.h"
 
@@ -39,9 +44,38 @@
 }
 int16_t To16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// The rings centred on the master, in the same order of planes as types 0 to 2.
+constexpr int kRingXZ = 16;
+constexpr int kRingXY = 17;
+constexpr int kRingYZ = 18;
+
 // Clone types that add one modifier after the master's stack (a rotation or a flip).
 bool AddsModifier(int cloneType) {
-  return cloneType <= 2 || (cloneType >= 10 && cloneType <= 12);
+  return cloneType <= 2 || (cloneType >= 10 && cloneType <= 12) ||
+         (cloneType >= kRingXZ && cloneType <= kRingYZ);
+}
+
+// The place of one copy on a ring centred on its master.
+struct RingPlace {
+  int64_t cosOffset;  // radius * cos(angle), in position units
+  int64_t sinOffset;  // radius * sin(angle), in position units
+  int64_t turn;       // the angle in 256ths of a circle, 0..255
+};
+
+// Copy k of n, with k from 1 to n. The angle is not cut to whole degrees, so the copies are evenly
+// spaced for every n.
+RingPlace PlaceOnRing(int64_t radius, int64_t k, int64_t n) {
+  // The last copy closes the circle: it stands at angle 0 and needs no turn.
+  const double part = static_cast<double>(k % n) / static_cast<double>(n);
+  const double angle = 360.0 * part * kDeg;
+  const double r = static_cast<double>(radius);
+  RingPlace place;
+  // cos(90 degrees) is not exactly 0 in a double. Rounding the offsets before they reach To16
+  // keeps its truncation from moving such a copy by one unit.
+  place.cosOffset = std::llround(r * std::cos(angle));
+  place.sinOffset = std::llround(r * std::sin(angle));
+  place.turn = std::llround(256.0 * part);
+  return place;
 }
 
 // Each swapped pair has opposite signs in ComputeNormals, so the swap turns the normals round for
@@ -86,6 +120,8 @@
     }
 
     const int64_t f = clone.coeff1;
+    // Types 16 to 18 draw no random numbers, which leaves coeff2 free to hold their climb per copy.
+    const int64_t climb = clone.coeff2;
     const int64_t X = master.x, Y = master.y, Z = master.z;
     for (int j = a + 1; j <= last; ++j) {
       const int64_t k = j - a;
@@ -97,7 +133,8 @@
       const double w = static_cast<double>(360 * k / (n + 1));  // whole degrees
       switch (type) {
         case 0:
-          // The circle's centre is X + f, so angle 0 falls on the master itself.
+          // The circle's centre is X + f, so angle 0 falls on the master itself. Type 16 is the
+          // ring in this plane that has its centre on the master.
           o.x = To16(X + f - f * std::cos(w * kDeg));
           o.z = To16(Z - f * std::sin(w * kDeg));
           if (extra) {
@@ -136,7 +173,8 @@
         }
         case 8: {
           // Here the master is the centre, so the n copies share the whole circle and the last one
-          // lands at 360 degrees.
+          // lands at 360 degrees. Whole degrees and truncation can leave a copy slightly off its
+          // ideal place, but existing scenes are drawn that way. Types 16 to 18 round instead.
           const double w2 = static_cast<double>(360 * k / n);
           o.x = To16(X - f * std::cos(w2 * kDeg));
           o.y = To16(Y - f * std::sin(w2 * kDeg));
@@ -189,6 +227,41 @@
           o.z = To16(o.z - std::sin(A) * R);
           break;
         }
+        case kRingXZ: {
+          const RingPlace p = PlaceOnRing(f, k, n);
+          o.x = To16(X - p.cosOffset);
+          o.z = To16(Z - p.sinOffset);
+          // The climb counts from the master, so copy 1 is already one step along the axis.
+          o.y = To16(Y + climb * k);
+          if (extra) {
+            extra->kind = kModGlobalRotateY;
+            // Negative as in type 0: with n = 4 and k = 1, p1 is -64.
+            extra->p1 = To16(-p.turn);
+          }
+          break;
+        }
+        case kRingXY: {
+          const RingPlace p = PlaceOnRing(f, k, n);
+          o.x = To16(X - p.cosOffset);
+          o.y = To16(Y - p.sinOffset);
+          o.z = To16(Z + climb * k);
+          if (extra) {
+            extra->kind = kModGlobalRotateZ;
+            extra->p1 = To16(p.turn);
+          }
+          break;
+        }
+        case kRingYZ: {
+          const RingPlace p = PlaceOnRing(f, k, n);
+          o.z = To16(Z - p.cosOffset);
+          o.y = To16(Y - p.sinOffset);
+          o.x = To16(X + climb * k);
+          if (extra) {
+            extra->kind = kModGlobalRotateX;
+            extra->p1 = To16(p.turn);
+          }
+          break;
+        }
         default:  // 6: only the modifiers were copied
           break;
       }
